When a class description is built over an open dataset, one program or database error while a field, the record behind the `ID` field or a property is being read discards the whole description. The types, captions, columns and tables do not depend on those values, yet the developer or administrator sees none of them.

The description should survive such an error. The affected entries should say in place of the value that it could not be read or that the record could not be loaded, with the database server's message when there is one. Values that can be read should appear as they do today.

The part of `CreateByPDClass` that works on an open dataset reads values in three places. It reads each field with `IsNull` and `AsString`, it loads an object through `TPDObject::CreateById` when the dataset has an `ID` field and is no `TPDListDataset`, and it reads each remaining property with `current->property`. None of these places handles an exception, so an error from any of them leaves the function and the caller gets no list at all.

That is a poor trade for this function. By the time the dataset is read, the property entries already exist, and the values are only an addition to them. The description is also most useful when something about a class or its table is wrong, which is when a load or a getter is likely to fail. A getter can probably fail on its own too, because domain properties may load linked objects on demand.

I want each failure to stay where it happens. A failed field affects that field's entry, a failed property affects that property's entry, and a failed load affects the entries that the loaded object would have filled. A single try block around the whole dataset section would be shorter, but the first failing getter would then stop the reading of every later property, and the user could not tell which entry caused it. So I put the handling into a small helper, `readGuarded`, and call it once per field, once for the load and once per property.

The message goes into `PropValue`. The alternative is to leave the value blank, but a blank already means that the value is null, so a swallowed error would look like an empty column. Angle brackets around the text distinguish it from an ordinary value. I call `simplified` on the server's message, because such messages can span several lines and the text belongs in one value.

The helper catches `EDatabaseError` first and takes its `serverMessage`, then catches the base class `EVeltraError` and shows the general text alone. How `EVeltraError` exposes its own message would have to be checked before using it here, so I do not rely on it. Other exceptions, such as `std::bad_alloc`, still pass through, since they say nothing about a particular value and continuing after them would be wrong. I include `fw_sql_object.h` directly because the code now names a type declared there.

Take a dataset with the fields `ID` = 42 and `Name` = "Main", over a class that also has a `ChangeTime` property, and suppose `CreateById` throws an `EDatabaseError` whose server message is "no permission for read access". Under the present lines the exception leaves `CreateByPDClass` and nothing is shown. Under the new lines `ID` shows 42, `Name` shows "Main", and `ChangeTime` shows "<record not loaded: no permission for read access>".

As a second example, suppose the object loads but the getter of one plain property throws an `EVeltraError` that is not a database error. Today that again costs the whole list. With the change, that entry shows "<value not read>" and the loop goes on to the next property, so a later `ChangeTime` still gets its formatted date.

The order of the steps matters in two places. A field that fails gets a non-empty `PropValue`, so the property loop skips it and does not repeat the same failing read through the object. The conversion of the `ID` field by `AsLargeInt` also has to happen inside the guarded load, because an `ID` field that failed in the field loop would probably fail again there. The helper writes its text only after an exception, so a null field still leaves `PropValue` as it was.

The loop condition has to change as well. It now requires `current`, which stays null after a failed load, so the reason would never reach the entries. I let the loop run when there is either an object or a load failure, and in the second case it writes the failure text to the same entries that the object would have filled. Dataset-only fields, object links and values already present are still skipped. When there is no current object and no failure, the loop does not run, as today.

Callers notice one difference: an `EVeltraError` from these reads no longer reaches them and appears in the entries instead. The signature stays the same, so the call in the objects form and the calls in the tests need no change. A test should pin down three cases: a load that throws, a property getter that throws while its neighbours are still filled, and a field that throws. It should check that the entries keep their `PropType` and that the server's message appears in the text. An exception of another kind should still propagate.

@@ -2,12 +2,14 @@
  * Builds an in-memory description of a domain class from three sources: Qt's property metadata,
  * the class's SQL mapper and, when given, an open dataset with its grid columns. The properties
  * are entered first, and the later steps find them by name to add values and captions. Nothing
- * here is saved.
+ * here is saved. A value that cannot be read does not cost the description: its entry shows a text
+ * that says so.
  */
 #include "sprstd_pd_veltra_info.h"
 #include "dataset.h"
 #include "fw_dm_object.h"
 #include "fw_pd_list_dataset.h"
+#include "fw_sql_object.h"
 #include "fw_sql_object3.h"
 #include <memory>
 
@@ -34,6 +36,30 @@
     if (Type == QLatin1String("TDateTime"))
         return dt::dateTimeToStr(Value.toDouble());
     return Value.toString();
+}
+
+// The text shown where a value would be. The angle brackets tell it from a value, and a server
+// message of several lines is put on one.
+QString failureText(const QString &What, const QString &Reason)
+{
+    QString text = What;
+    const QString reason = Reason.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+// Runs Read and, when it fails with an error of the program or the database, puts the failure into
+// Text; otherwise Text is left to Read. Other exceptions pass through.
+template <class TRead> void readGuarded(QString &Text, const QString &What, const TRead &Read)
+{
+    try {
+        Read();
+    } catch (const EDatabaseError &e) {
+        Text = failureText(What, e.serverMessage());
+    } catch (const EVeltraError &) {
+        Text = failureText(What, QString());
+    }
 }
 } // namespace
 
@@ -90,28 +116,42 @@
                 e->IsDataset = true;
             }
             e->FoundInForm = true;
-            if (!field->IsNull())
-                e->PropValue = field->AsString();
+            readGuarded(e->PropValue, QStringLiteral("value not read"), [&] {
+                if (!field->IsNull())
+                    e->PropValue = field->AsString();
+            });
         }
         // Owns an object loaded here by its ID; one taken from a TPDListDataset is only borrowed.
         // It has to outlive the loop that reads its properties.
         std::unique_ptr<TPDObject> loaded;
         TPDObject *current = nullptr;
+        // Stays empty unless the object could not be loaded.
+        QString loadFailure;
         if (auto *objects = qobject_cast<TPDListDataset *>(Source)) {
             current = objects->CurrentObject();
         } else if (const TField *key = Source->FindField(QStringLiteral("ID"))) {
-            loaded.reset(TPDObject::CreateById(PDClass, l->Session(), key->AsLargeInt()));
+            readGuarded(loadFailure, QStringLiteral("record not loaded"), [&] {
+                loaded.reset(TPDObject::CreateById(PDClass, l->Session(), key->AsLargeInt()));
+            });
             current = loaded.get();
         }
-        for (int i = 0; current && i < l->Count(); ++i) {
+        for (int i = 0; (current || !loadFailure.isEmpty()) && i < l->Count(); ++i) {
             TpdVeltraInfo *e = l->Items(i);
             // Fills only what the dataset left blank: dataset-only fields have no property to
             // read, object links have no plain text, and a value already shown is kept.
             if (e->IsDataset || e->PropClass || !e->PropValue.isEmpty())
                 continue;
-            const QVariant v = current->property(e->Name.toLatin1().constData());
-            if (!v.isNull())
-                e->PropValue = valueText(v, e->PropType);
+            // Without the object, the entries it would have filled say why they have no value.
+            if (!current) {
+                e->PropValue = loadFailure;
+                continue;
+            }
+            // Guarded one by one, so that a failing property leaves the others readable.
+            readGuarded(e->PropValue, QStringLiteral("value not read"), [&] {
+                const QVariant v = current->property(e->Name.toLatin1().constData());
+                if (!v.isNull())
+                    e->PropValue = valueText(v, e->PropType);
+            });
         }
     }
     for (const TVeltraInfoColumn &c : Columns)
